When the view regions disagree in ZoomAndPanKeepTheRegionsTogether, the failure points at a line in the shared check, so nobody can tell which zoom or pan step broke them. Such failures should identify the step and give the preview's region in readable numbers.

`expectSameRegion` compares the image data's region and decimation, and the navigator's `viewRect`, with what the preview shows. The test calls it four times: at the fit factor, after `zoom100`, after the navigator drag and after the hand drag. GoogleTest reports the file and line of the failing `EXPECT_EQ`, and that line is inside the helper, so all four calls produce the same location. The rectangles add little, because GoogleTest probably prints a `QRect` as raw bytes; Qt gives it no standard stream output that I know of.

I want the helper to take a short text for the step and put it in a `SCOPED_TRACE` together with the width, height, left, top and `dec()` of the preview. A trace inside the helper covers its three comparisons at once, whereas streaming a message onto each one would repeat the same text three times. Wrapping each call in its own traced block would also work, but it would clutter the test and could include the region only by reading it a second time, besides the helper's own read. A `PrintTo` for `QRect` would be a wider decision than this test needs, and it could clash with one defined elsewhere.

Suppose the navigator's rectangle is wrong after the navigator drag while the preview shows 800 by 600 pixels from (700, 600) at decimation 1. At present the failure gives only the line of the `nav->viewRect` comparison and its two values. With the trace it also says "after the navigator drag: the preview shows 800x600 at (700, 600), dec 1". If the same comparison fails at the fit factor, the trace starts with "at the fit factor" instead.

The trace ends when the helper returns, so it does not cover the comparisons of the returned rectangle with `full.translated(...)`. Those already have their own lines in the test. The parameter has no default, so a later call cannot leave the step out. Every comparison and expected value stays as it is, and a passing run prints nothing new, since the trace text appears only with a failure.

@@ -32,10 +32,14 @@
                      QPoint(int(r.right() * nav->scale), int(r.bottom() * nav->scale)));
     }
 
-    // The three show the region the preview shows now, which is returned.
-    QRect expectSameRegion()
+    // The three show the region the preview shows now, which is returned. step says what the test
+    // has just done; a failure in here names it with the preview's region and decimation.
+    QRect expectSameRegion(const char* step)
     {
         const QRect shown = view->visibleImageRect();
+        SCOPED_TRACE(testing::Message() << step << ": the preview shows " << shown.width() << "x" << shown.height()
+                                        << " at (" << shown.left() << ", " << shown.top() << "), dec "
+                                        << view->dec());
         EXPECT_EQ(window->imageData->inRect(), shown);
         EXPECT_EQ(window->imageData->dec(), view->dec());
         EXPECT_EQ(nav->viewRect, onThumbnail(shown));
@@ -53,12 +57,12 @@
 TEST_F(ViewWiring, ZoomAndPanKeepTheRegionsTogether)
 {
     // At the fit factor the whole image shows, every dec-th pixel computed.
-    const QRect fitted = expectSameRegion();
+    const QRect fitted = expectSameRegion("at the fit factor");
     EXPECT_EQ(fitted.topLeft(), QPoint(0, 0));
     EXPECT_GT(window->imageData->dec(), 1);
 
     window->zoom100();
-    const QRect full = expectSameRegion();
+    const QRect full = expectSameRegion("after zoom100");
     EXPECT_EQ(window->imageData->dec(), 1);
     ASSERT_GT(full.left(), 100);  // room to pan left
 
@@ -66,13 +70,13 @@
     const QPoint onNav = onThumbnail(full).center();
     leftDrag(nav, onNav, {onNav - QPoint(10, 0)});
     const int navStep = int(std::lround(10 / nav->scale));
-    EXPECT_EQ(expectSameRegion(), full.translated(-navStep, 0));
+    EXPECT_EQ(expectSameRegion("after the navigator drag"), full.translated(-navStep, 0));
 
     // A hand drag of 30 pixels to the left at 100 % moves it right by 30.
     window->handToolButtonClicked();
     const QPoint onView = view->rect().center();
     leftDrag(view, onView, {onView - QPoint(30, 0)});
-    EXPECT_EQ(expectSameRegion(), full.translated(30 - navStep, 0));
+    EXPECT_EQ(expectSameRegion("after the hand drag"), full.translated(30 - navStep, 0));
 }
 
 TEST_F(ViewWiring, RegionDragsReachTheImageDataAndTheNavigator)
